A cancelled or expired service request can stay blocked in send() for up to about a second. The cancel hook breaks the request's open sockets, so a request that has no socket yet, or whose socket does not react while it is still connecting, only notices the stop when curl next reports progress. Make a stopped token end curl's wait at once, whether or not there is a socket to break. Replies, error texts, time limits and connection reuse should stay as they are for requests that are not cancelled. If the client's curl setup fails, the reply should still carry an error.

Today send() hands the whole request to curl_easy_perform and waits for it to return. Two things can end that call early when the token stops. The CancelHook calls impl_->sockets.breakAll(), which shuts down the sockets that are open at that moment, and onProgress returns 1 once the context is done.

The hook only helps when there is a socket that responds to a shutdown. While a host name is being resolved there may be none, and on some platforms shutting down a socket that is still connecting has no effect. The hook also runs only once per token, so a call that finds nothing to break is not repeated when a socket opens later.

In those cases only onProgress is left. curl calls it often while data moves, but during idle periods it can drop to about one call per second, because curl_easy_perform sleeps in an internal wait that the program cannot reach. So the cause is that no other thread can end this wait; the check in onProgress itself is correct.

Take a GET whose connection is still pending when the token is cancelled 300 ms after the start, on a platform where shutdown does nothing to such a socket. At present the reply with "context canceled" may arrive as late as roughly 1300 ms. With a wait that can be interrupted, send() leaves it at about 300 ms, with the same error. The error is the same because a failed result combined with a done context already yields ctx.err().

curl offers what is needed in its multi interface: curl_multi_poll does the waiting, and curl_multi_wakeup may be called from another thread to end it. I therefore give Impl its own multi handle and let a run() method drive the one easy handle through it. send() stays blocking and still performs one request at a time on the calling thread.

Calling breakAll() repeatedly from a helper thread would be an alternative, but it would still depend on a socket that reacts and would add a thread to manage. A shorter interval between progress calls is not something curl_easy_perform offers. Neither removes the cause, whereas a wake-up does.

A cancellation may arrive when run() is not waiting, for example between its look at the context and the call to curl_multi_poll. curl remembers such a wake-up and makes the next poll return immediately, so it is not lost. A leftover wake-up can at worst cause one extra round in a later request, and that round does no harm. I still cap each wait at 1000 ms, so that a wake-up that fails leaves us no worse off than today.

The order of the checks in the loop matters. breakAll() can make a read look like the end of the response, and a body without a declared length could then pass for complete. drive() therefore looks at ctx before every curl_multi_perform and leaves with CURLE_ABORTED_BY_CALLBACK if the context is done. A stop can also arrive while curl_multi_perform is running, when drive() has no chance to look, so onProgress stays for that case and only its comment changes.

If the transfer finishes before the token stops, curl_multi_perform reports zero running handles and the queued result is returned without another look at the context. A complete reply is not discarded because of a cancellation that comes afterwards. The result has to be read with curl_multi_info_read before the easy handle is removed, since removal drops its queued message.

The time limits need no new code. curl_multi_poll returns early when one of curl's own timers is due, even if that is sooner than 1000 ms, and the following curl_multi_perform applies the limit. The bounded body also works as before: when onBody returns 0, the transfer ends inside curl_multi_perform with CURLE_WRITE_ERROR as its queued result. That is the same code that curl_easy_perform returns for this case.

Connection reuse needs attention, because live connections now belong to the client's multi handle instead of the private one behind curl_easy_perform. The multi handle must therefore live as long as the client, since creating one per request would open a new connection each time. The completion notice sends its attempts through one client and relies on this. I also set the connection cache to 5, the default for an easy handle, so that its capacity does not change. If a request is left unfinished, curl_multi_remove_handle closes its connection, and no half-read response can reach the next request.

Construction and destruction have a fixed order. curl_easy_init initialises the library if nobody has done so, whereas curl_multi_init does not, so the easy handle comes first. On destruction the easy handle is cleaned up before the multi handle. Cleaning up the multi handle closes the kept connections through the hooks of sockets, which still exists at that point because it is a member of Impl. If curl_multi_init fails, send() returns an error naming that function, next to the existing one for curl_easy_init. A failure of the multi interface during a request is mapped to a CURLcode, so it goes through the same error reporting as any other failure.

There is a limit outside this code. If curl resolves names on a thread of its own, removing the easy handle may have to wait for that thread, depending on curl's version and build. That wait would exist today as well when onProgress aborts the transfer. Our own wait ends at once, but how quickly send() returns during a slow lookup still has to be checked against the curl build in use.

A test should cancel a request from a second thread while a local server accepts the connection and stays silent, and expect the context's error well before totalLimit. Another should send two requests through one client and check that the server sees a single connection. A third should cancel one request and then send another through the same client, which must succeed despite any leftover wake-up. A body longer than maxBody must still give cut without an error.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking HTTP request at a time on a reusable curl easy handle and gathers the
  * status and a bounded body into a ServiceReply. send() resets the handle, sets its options again,
- * points the callback state in Impl at the reply and the context, and runs curl_easy_perform on
- * the calling thread. During that call onBody fills the reply, while onProgress and the cancel
- * hook can end the transfer early. Afterwards curl's result, the cut flag and the context together
+ * points the callback state in Impl at the reply and the context, and calls Impl::run, which
+ * drives the transfer on the calling thread through the client's own multi handle. During that
+ * call onBody fills the reply. The cancel hook breaks the sockets and wakes run() from its wait,
+ * so a stopped token ends the transfer early even without an open socket; onProgress covers a stop
+ * while curl is at work. Afterwards curl's result, the cut flag and the context together
  * decide whether the reply carries an error.
  */
 #include "http/service_client.h"
@@ -19,6 +21,9 @@
 // a transfer and cleared right after it.
 struct ServiceClient::Impl {
   CURL* easy = nullptr;
+  // Drives easy and keeps the live connection between requests. Its wait, unlike the one inside
+  // curl_easy_perform, can be ended from another thread.
+  CURLM* multi = nullptr;
   curlSockets sockets;
 
   // Per request.
@@ -26,6 +31,13 @@
   size_t maxBody = 0;
   bool cut = false;
   const Ctx* ctx = nullptr;
+
+  // Carries easy's transfer to its end and returns its result, or leaves it once ctx has stopped.
+  CURLcode run();
+  // The loop of run(), with easy already added to multi.
+  CURLcode drive();
+  // Breaks the open sockets and ends the wait in drive(). Any thread.
+  void interrupt();
 
   static size_t onBody(char* p, size_t sz, size_t n, void* ud) {
     auto* s = static_cast<Impl*>(ud);
@@ -42,7 +54,8 @@
     s->body->append(p, len);
     return len;
   }
-  // A backstop for the hook: a stopped token also ends the transfer at curl's next check.
+  // For a token that stops while curl is at work, when drive() cannot look at it: the transfer
+  // then ends at curl's next check.
   static int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* s = static_cast<Impl*>(ud);
     return s->ctx && s->ctx->done() ? 1 : 0;
@@ -51,6 +64,23 @@
 
 namespace {
 
+// The longest single wait for curl, in milliseconds: the bound should a wake-up ever fail.
+constexpr int kWaitMs = 1000;
+
+// A failure of the multi handle itself as a transfer result, so that send() reports both alike.
+CURLcode fromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result that curl has queued for `easy` once its transfer no longer runs.
+CURLcode queuedResult(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) return m->data.result;
+  }
+  return CURLE_RECV_ERROR;  // not expected: a finished transfer queues its result
+}
+
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -59,11 +89,49 @@
 
 ServiceClient::ServiceClient(ServiceClientOptions opts)
     : opts_(std::move(opts)), impl_(std::make_unique<Impl>()) {
+  // In this order: curl_easy_init also sets up the library when nobody has done so yet, and
+  // curl_multi_init does not.
   impl_->easy = curl_easy_init();
+  if (impl_->easy) impl_->multi = curl_multi_init();
+  // The default size of an easy handle's own connection cache.
+  if (impl_->multi) curl_multi_setopt(impl_->multi, CURLMOPT_MAXCONNECTS, 5L);
 }
 
 ServiceClient::~ServiceClient() {
   if (impl_->easy) curl_easy_cleanup(impl_->easy);
+  // Closes the kept connections through the hooks of impl_->sockets, which is still alive here.
+  if (impl_->multi) curl_multi_cleanup(impl_->multi);
+}
+
+CURLcode ServiceClient::Impl::run() {
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  if (mc != CURLM_OK) return fromMulti(mc);
+  CURLcode rc = drive();
+  // Closes the connection of an unfinished transfer; that of a finished one stays in multi.
+  curl_multi_remove_handle(multi, easy);
+  return rc;
+}
+
+CURLcode ServiceClient::Impl::drive() {
+  for (;;) {
+    // Before curl runs again: it could take a socket broken by interrupt() for the regular end of
+    // the response.
+    if (ctx->done()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return fromMulti(mc);
+    if (running == 0) return queuedResult(multi, easy);
+    // Returns early for socket activity, for curl's own timers (the connect and total limits
+    // among them) and for interrupt().
+    mc = curl_multi_poll(multi, nullptr, 0, kWaitMs, nullptr);
+    if (mc != CURLM_OK) return fromMulti(mc);
+  }
+}
+
+void ServiceClient::Impl::interrupt() {
+  sockets.breakAll();
+  // curl remembers a wake-up that finds nobody waiting and ends the next wait with it.
+  curl_multi_wakeup(multi);
 }
 
 ServiceReply ServiceClient::send(const Ctx& ctx, const std::string& method, const std::string& url,
@@ -75,12 +143,16 @@
     out.error = Error{"curl_easy_init failed"};
     return out;
   }
+  if (!impl_->multi) {
+    out.error = Error{"curl_multi_init failed"};
+    return out;
+  }
   if (ctx.done()) {
     out.error = ctx.err();
     return out;
   }
-  // Drops the options of the previous request, such as its POST body, but keeps the live
-  // connection for reuse.
+  // Drops the options of the previous request, such as its POST body. The live connection is kept
+  // by the multi handle and stays there for reuse.
   curl_easy_reset(e);
   std::unique_ptr<curl_slist, SlistFree> hdrs;
   {
@@ -127,8 +199,9 @@
 
   CURLcode rc;
   {
-    CancelHook hook(ctx.token(), [this] { impl_->sockets.breakAll(); });
-    rc = curl_easy_perform(e);
+    // The hook's destructor waits for a run under way, so interrupt() never outlasts this block.
+    CancelHook hook(ctx.token(), [this] { impl_->interrupt(); });
+    rc = impl_->run();
   }
   impl_->body = nullptr;
   impl_->ctx = nullptr;
